The browser entry point assembles the running game piece by piece. `main` creates an empty `WebGame`, then fills in its game and later its page, so the type permits half-built states that it does not explain. The frame callback also reaches into those parts, and the two ways of failing to start each repeat the sequence of telling the page why and returning an exit code. Please simplify this so that start-up and the per-frame work are easier to follow. The page must still get the same reasons, exit codes, frame times and order of calls.

`WebGame` is a plain struct holding an audio device and two `std::unique_ptr` members, `game` and `page`, both null when `main` runs `web = new WebGame`. `main` then builds the options, creates the game, checks that it is running with a window, and finally creates the page. `Frame` later dereferences `web->game` and `web->page` without a check. That is safe only because `main` schedules `Frame` after both pointers are set, and nothing in the struct says so.

The pointers are not there for shared or transferred ownership. They exist only because construction is spread over `main`. `WindowedGame` needs nothing beyond its options and the audio device, so it can be a direct member built in the `WebGame` constructor. The page is different: it needs a window, which may be null, so it really is optional. I make it a `std::optional<engine::WebPage>`, filled in with `emplace` only when the game is running and has a window. `WebPage` is not copyable, but constructing it in place needs no copy.

With that, whether the page is present is the answer to whether the game opened, so `opened()` simply returns `page_.has_value()`. I considered having `opened()` ask `running()` and `window()` again, but then the question would be asked a second time after the page is constructed, and the page probably resizes the window at that point. Today the check happens once, before the page exists. Recording its result through the page keeps that timing and leaves one condition instead of two that have to agree.

Member order matters more than before. `audio_` must be declared before `game_`, because the game's constructor receives `&audio_`, and because members are destroyed in reverse order, so the device outlives the game's scenes. The page comes last, so it goes before the engine and window it refers to. This is the same order as in the struct, so teardown through `delete` keeps its sequence. The addresses are stable as well, since `WebGame` is still allocated once on the heap and never moved.

The options move into a small static function that turns `pace` off and returns the result. The temporary lives only until the game's constructor returns. That is no new risk: the present local `options` dies when `main` returns, while frames keep running afterwards, so the game already cannot depend on the caller's copy.

The frame work becomes `WebGame::Step`, which times the game's step, records the duration, and calls `AfterFrame` only if the game goes on. If `emscripten_get_now` gives 1000.0 before the step and 1004.5 after it, both versions record 4.5 milliseconds, including on the last frame. When the game's step returns false, both versions record the time, skip `AfterFrame` and call `End`. I keep the call to `End` in the free function `Frame` and not in the member, because `End` should be what destroys the `WebGame`, and it must not do that while one of the object's own functions is still running.

The two failed starts share `CannotStart`, which tells the page the reason and returns a nonzero exit code. For the locked folder the code passed is 1, so `main` still returns 1 with the reason "locked". For a missing window, an exit code of 2 from the game gives 2, and an exit code of 0 with a null window gives 1, as the conditional in `main` does now. The game's code is also still read before the page is told, because it is an argument of the call.

I leave one thing alone on purpose: after a failed open, `main` returns without destroying the `WebGame`, as it does today. Deleting it there would close the audio device and run the game's shutdown at a point where neither happens now, which is a change of behaviour and not a simplification. For the same reason `web` stays a raw pointer: a global `std::unique_ptr` would bring in a destructor at program exit. The pointer is now set only once construction has finished, but it has internal linkage and is needed only after that, so that makes no difference.

`<memory>` gives way to `<optional>`, since no `std::unique_ptr` is left. A browser test should pin down the three outcomes: a second tab gets "locked", a failed window gets "no-window" with a nonzero code, and a normal run hides the loading bar after its first presented frame and reports "quit" when the player quits.

@@ -7,7 +7,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include "app/lib/windowed_app.h"
 #include "app/web/web_probe.h"
@@ -27,13 +27,44 @@
 constexpr const char* kDataDir = "/data";
 
 // Lives from main to the end of the game: the main loop returns to the browser between frames.
-struct WebGame {
-  engine::SdlAudioDevice audio;  // outlives the game's scenes
-  std::unique_ptr<app::WindowedGame> game;
-  std::unique_ptr<engine::WebPage> page;
+class WebGame {
+ public:
+  WebGame() : game_(Options(), &audio_) {
+    if (game_.running() && game_.window()) page_.emplace(game_.engine(), *game_.window());
+  }
+
+  // Whether the game came up in its window; only then may Step be called.
+  bool opened() const { return page_.has_value(); }
+  int exitCode() const { return game_.exitCode(); }
+
+  // Runs one frame; false once the game is over.
+  bool Step() {
+    double start = emscripten_get_now();
+    bool goesOn = game_.Step();
+    app::RecordFrameTime(emscripten_get_now() - start);
+    if (goesOn) page_->AfterFrame();
+    return goesOn;
+  }
+
+ private:
+  static app::WindowedOptions Options() {
+    app::WindowedOptions options;
+    options.pace = false;  // the browser paces the frames
+    return options;
+  }
+
+  engine::SdlAudioDevice audio_;  // outlives the game's scenes
+  app::WindowedGame game_;
+  std::optional<engine::WebPage> page_;  // empty when the game did not open
 };
 
 WebGame* web = nullptr;
+
+// Tells the page why the game cannot start; returns main's exit code, never 0.
+int CannotStart(const char* why, int code) {
+  pawpath_web_ended(why);
+  return code != 0 ? code : 1;
+}
 
 // The game asked to quit (the main menu's Quit): a page cannot close itself, so the game ends
 // as it does when its window closes, saving what is left, and the page says so.
@@ -46,14 +77,7 @@
 }
 
 void Frame() {
-  double start = emscripten_get_now();
-  bool goesOn = web->game->Step();
-  app::RecordFrameTime(emscripten_get_now() - start);
-  if (!goesOn) {
-    End();
-    return;
-  }
-  web->page->AfterFrame();
+  if (!web->Step()) End();
 }
 
 }  // namespace
@@ -62,20 +86,11 @@
   setenv("PAWPATH_CONTENT_DIR", kContentDir, 1);
   engine::Application::SetPersistentDataPath(kDataDir);
   if (!engine::Application::LockPersistentDataPath()) {  // logged, with why
-    pawpath_web_ended("locked");
-    return 1;
+    return CannotStart("locked", 1);
   }
   engine::WebStorage::Start();
   web = new WebGame;
-  app::WindowedOptions options;
-  options.pace = false;  // the browser paces the frames
-  web->game = std::make_unique<app::WindowedGame>(options, &web->audio);
-  if (!web->game->running() || !web->game->window()) {
-    int code = web->game->exitCode();
-    pawpath_web_ended("no-window");
-    return code != 0 ? code : 1;
-  }
-  web->page = std::make_unique<engine::WebPage>(web->game->engine(), *web->game->window());
+  if (!web->opened()) return CannotStart("no-window", web->exitCode());
   // 0: at the display's rate; false: main returns, and the frames run from the browser.
   emscripten_set_main_loop(Frame, 0, false);
   return 0;
